The import command tests exercise one convenient situation. The chosen favorites file is the lone shortcut in the folder where the dialog opens, the pointer is always at the same canvas position, and a cancel is tried only on an empty canvas. A command that imported the wrong folder, took just the chosen file, or ignored the real pointer could still pass.

Please cover a file chosen in another folder with several shortcuts, other pointer positions for both favorites and Lisp, and a cancel after an earlier import. Also check the busy state after a successful import, and the dialog kind on a cancel. Existing checks must stay.

The favorites test writes a single site.url into Favorites, presets that same file as the dialog's answer, and expects the dialog to have been opened in Favorites. The folder of the chosen file and the folder where the dialog starts are therefore the same folder. The expected ItemCount of 2 cannot tell which of the two paths the command really used.

The count has a second blind spot. With one shortcut in the folder, importing the folder and importing the folder item plus just the chosen file give the same 2 items. The promise that the other shortcuts beside the chosen one come along as well is never put to work, although it is the reason to import a folder at all.

The pointer has a similar problem. pointAt takes no position and always sets LastMouseX to 10 and LastMouseY to 20 over a view corner of (100, 200). Both the favorites test and the Lisp test therefore expect (110, 220). A command that placed its first item at a fixed offset from the view corner would satisfy them both.

For the folder question I want one scenario where the answers differ. Favorites holds site.url, while a sibling folder Links holds first.url and second.url, and the dialog answers with second.url. The dialog should still open in Favorites, but the import should yield 3 items: one for Links and one for each of its shortcuts. Importing Favorites instead would give 2, and so would taking Links with second.url alone, so the count now separates the right behaviour from both mistakes.

That test also moves the pointer to canvas (37, 5). At Scale 1 the world point is the view corner plus the pointer, so the oldest item belongs at (137, 205). With the present position the expectation is (110, 220), and a fixed offset of 10 and 20 would go unnoticed. With the new position the same mistake fails on both coordinates.

I do not want to rely on the order in which the two shortcuts are imported, because a directory listing generally promises none. Both files carry the same address, so the newest item must hold http://site whichever shortcut comes last. The folder item is the oldest in either case, as the existing test already assumes when it checks ItemTail against the pointer. That leaves the expectations independent of the platform.

The present cancel test starts with a home that has no Favorites folder and a World without items, and it expects ItemCount 0. It says nothing about a cancel when there is something to import or something to lose. I therefore run a successful import first, empty Choice, and run the command again on the same World. ItemCount should stay at 2, because a cancelled dialog must neither repeat the import nor discard it, and RedrawRequests should be 2, one for each run. This assumes that RedrawRequests is a running total, which its name and the existing checks for 1 suggest.

Two small checks belong with this. The successful import currently checks its redraw but not BusyDepth, so a run that leaves the program marked as busy would pass there; I expect 0 after success too. On a cancel, the starting folder is checked but not the dialog kind. Expecting OpenDialogKind::Photo there is consistent with the successful case, since the kind is settled before the user answers.

For Lisp, the pointer at canvas (0, 0) is a useful edge. The list item should then sit exactly on the view corner at (100, 200), and its first element at X 132, because the existing expectation of 142 is 110 plus an indent of 32. Zero is also the value that a careless check might take for a missing pointer, so it tests more than another arbitrary position would. I stay at Scale 1 throughout, because these tests do not establish how a different Scale enters the conversion.

To support this, pointAt gets x and y parameters that default to 10 and 20, so the existing calls keep their meaning and their expected values. Its comment has to describe the general position rather than the single one. Writing shortcuts moves into a small helper that creates the folder when needed and returns the file's path as a string, which is the form Choice takes. Calling it twice for Links is safe, because std::filesystem::create_directory does not treat an existing directory as an error. The first test uses the helper as well, so the shortcut text is written in one place.

I considered a gtest fixture holding the folder, the World and the dialogs, but it does not pay off here. The Lisp tests need neither a folder nor a dialog, and gtest does not allow TEST and TEST_F to share the ImportCommands suite, so the existing tests would have to be renamed or converted. Free functions suit the way the tests already use pointAt. ScratchDir removes its folder when it goes out of scope, so the extra Links folder needs no cleanup of its own.

@@ -37,20 +37,26 @@
     bool printDialog() override { return false; }
 };
 
-// The pointer at canvas (10, 20) over a view whose corner is world (100, 200) at Scale 1.
-void pointAt(World& world) {
-    // At Scale 1 the world point is the view corner plus the pointer: 100 + 10 = 110 and 200 + 20
-    // = 220.
+// The pointer at canvas (x, y) over a view whose corner is world (100, 200) at Scale 1. There the
+// world point is the view corner plus the pointer, so the default (10, 20) lies at (110, 220).
+void pointAt(World& world, int x = 10, int y = 20) {
     world.view.ScreenX = 100;
     world.view.ScreenY = 200;
-    world.input.LastMouseX = 10;
-    world.input.LastMouseY = 20;
+    world.input.LastMouseX = x;
+    world.input.LastMouseY = y;
+}
+
+// Writes an internet shortcut into the folder, which is created when missing, and returns the
+// shortcut's path in the form that the open dialog answers with.
+std::string addShortcut(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directory(folder);
+    writeFile(folder / name, "[InternetShortcut]\nURL=http://site\n");
+    return (folder / name).string();
 }
 
 TEST(ImportCommands, FavoritesImportTheChosenFilesFolderAtThePointer) {
     ScratchDir home;
-    std::filesystem::create_directory(home / "Favorites");
-    writeFile(home / "Favorites" / "site.url", "[InternetShortcut]\nURL=http://site\n");
+    const std::string site = addShortcut(home / "Favorites", "site.url");
     // The Favorites subfolder is used when it exists; the next test shows that home is used
     // otherwise.
     EXPECT_EQ(favoritesFolder(home.path()), home / "Favorites");
@@ -58,7 +64,7 @@
     World world;
     pointAt(world);
     ScriptedDialogs dialogs;
-    dialogs.Choice = (home / "Favorites" / "site.url").string();
+    dialogs.Choice = site;
     aAddFavoritesExecute(world, dialogs, home.path());
     EXPECT_EQ(dialogs.Kind, OpenDialogKind::Photo);
     EXPECT_EQ(dialogs.OpenedIn, (home / "Favorites").string());
@@ -69,6 +75,44 @@
     EXPECT_EQ(world.scheme.ItemTail->Y, 220);
     EXPECT_EQ(world.scheme.ItemList->url, "http://site");
     EXPECT_EQ(world.scheme.RedrawRequests, 1);
+    EXPECT_EQ(world.scheme.BusyDepth, 0);
+}
+
+TEST(ImportCommands, FavoritesImportAllShortcutsBesideTheChosenFile) {
+    ScratchDir home;
+    addShortcut(home / "Favorites", "site.url");
+    addShortcut(home / "Links", "first.url");
+
+    World world;
+    pointAt(world, 37, 5);
+    ScriptedDialogs dialogs;
+    dialogs.Choice = addShortcut(home / "Links", "second.url");
+    aAddFavoritesExecute(world, dialogs, home.path());
+    EXPECT_EQ(dialogs.OpenedIn, (home / "Favorites").string());
+    // Three items: Links and its two shortcuts. Importing Favorites, where the dialog opened, or
+    // only the chosen file of Links would give two.
+    ASSERT_EQ(world.scheme.ItemCount, 3);
+    EXPECT_EQ(world.scheme.ItemTail->X, 137);
+    EXPECT_EQ(world.scheme.ItemTail->Y, 205);
+    // Both shortcuts hold the same address, so their order does not matter.
+    EXPECT_EQ(world.scheme.ItemList->url, "http://site");
+}
+
+TEST(ImportCommands, CancelledFavoritesKeepTheEarlierImport) {
+    ScratchDir home;
+    World world;
+    pointAt(world);
+    ScriptedDialogs dialogs;
+    dialogs.Choice = addShortcut(home / "Favorites", "site.url");
+    aAddFavoritesExecute(world, dialogs, home.path());
+    ASSERT_EQ(world.scheme.ItemCount, 2);
+
+    // Favorites still holds a shortcut, but a cancel must not import it again.
+    dialogs.Choice.reset();
+    aAddFavoritesExecute(world, dialogs, home.path());
+    EXPECT_EQ(world.scheme.ItemCount, 2);
+    EXPECT_EQ(world.scheme.RedrawRequests, 2);
+    EXPECT_EQ(world.scheme.BusyDepth, 0);
 }
 
 TEST(ImportCommands, CancelledFavoritesCreateNothingButRepaint) {
@@ -77,6 +121,7 @@
     World world;
     ScriptedDialogs dialogs;
     aAddFavoritesExecute(world, dialogs, home.path());
+    EXPECT_EQ(dialogs.Kind, OpenDialogKind::Photo);
     EXPECT_EQ(dialogs.OpenedIn, home.path().string());
     EXPECT_EQ(world.scheme.ItemCount, 0);
     EXPECT_EQ(world.scheme.RedrawRequests, 1);
@@ -95,5 +140,15 @@
     EXPECT_EQ(world.scheme.ItemList->X, 142);
 }
 
+TEST(ImportCommands, LispLandsOnTheViewCornerWithThePointerAtZero) {
+    World world;
+    pointAt(world, 0, 0);
+    PasteLisp1Click(world, "(a)");
+    ASSERT_EQ(world.scheme.ItemCount, 2);
+    EXPECT_EQ(world.scheme.ItemTail->X, 100);
+    EXPECT_EQ(world.scheme.ItemTail->Y, 200);
+    EXPECT_EQ(world.scheme.ItemList->X, 132);
+}
+
 } // namespace
 } // namespace lumeris
